The tests of the data and key files do not cover making an existing file anew, although the engine can do that for both kinds of file. They also never use the checked reads and writes directly, in particular reads that run past the end of a file. A file that kept old pages or slots, or lost them when a commit failed, would go unnoticed here. Please add coverage for files made anew when they are open, closed, absent or facing a full handle pool, for the rollback of such files, and for those transfers. Keep every existing check.

The engine offers `recreate_key_file` and `recreate_data_file` beside the ordinary opening calls, and a family of checked transfers: `file_read_at`, `file_read_whole`, `file_read_some`, `file_seek_end` and `file_write`. The present tests reach files through `open_key_file`, `open_data_file`, the header writes and the extension. Making a file anew is the most destructive thing the file manager does, so I want its contract pinned down here and not left to whatever higher layer happens to exercise it.

The contract I rely on is the declared one. A file made anew has a fresh header, no pages or slots, and is open afterwards. The pager's declaration adds that an emptied file has its old bytes journaled before the commit cuts it. This gives two separate promises to test: the old content is gone after a successful commit, and it is back after a failed one.

A freshly created file is 32 bytes long, so making such a file anew proves nothing, because both states look alike. I therefore need files that have something to lose. `fill_both` gives a type's key file one page and its data file one block, all bytes 0x5A, sets `next_page` to 2, `first_page[0]` to 1 and `next_record` to 42, and commits. The key file is then 544 bytes long and the data file 2080.

With those inputs the expected results are easy to state. After both files are made anew and flushed, each is 32 bytes long, `next_page` and `next_record` are 1, and `first_page` holds zeros. If the engine rewrote the header but did not cut the file, the sizes would stay at 544 and 2080 and the size check would catch it. Under the present tests the same fault passes, since no case makes a filled file anew.

The checks that define a fresh header already exist, but they sit inline in `NewFilesAreNamedWithFourDigitsAndHoldOnlyTheirHeader`, tied to two particular files. Copying them into each new case would leave several definitions of a fresh file to keep in step. I prefer to move them, with their comments, into `expect_fresh_key_file` and `expect_fresh_data_file`, which take the bytes and the expected name. The naming test keeps the same checks, including the slot length of 6 + 14 and the zero reserved bytes.

The alternative is to compare the bytes with a copy taken right after the first creation. That is shorter, but it only shows that two operations agree. If creation and making anew shared a wrong header, such a comparison would still succeed, and a failure would print two byte arrays instead of naming a field. The decoded fields are the better statement of what is expected.

The pool needs care as well. The present `in_pool` answers only whether a file is there, so a file entered twice looks the same as one entered once. That is exactly the mistake to fear when an open file is made anew. I count the places instead, define `in_pool` through that count, and add a check that each open file has one place in the pool and each closed file has none.

At the limit of the pool, twelve files are open and key 6 does not exist yet. Making key 6 anew must make room just as an opening does, so key 0, the oldest, has to go and twelve files remain open. I then make key 3 anew, which is open already, and check only that the pool and the file table still agree. The declarations do not promise how its place is found, so I do not assert an order there. The count of open files that `ThirteenthFileClosesTheLeastRecentlyUsedOne` does by hand becomes the fixture's `open_count`, with the same expected value of 12.

The state of the file beforehand matters too. A file may be absent, open, or present on disk without a handle after the database has been closed and opened again. These probably take different branches in the engine. One case covers the absent files and then the closed ones with content, and both must end as fresh files on disk. The open state is covered by the test that also keeps a second, filled type beside the first and compares its files byte for byte.

For the rollback I use `db_flush` rather than `db_close`, because after a failed flush the database stays open and I can look at what the engine does next. The test gives the transaction up with `db_abort` in one round and arms a failing write in the other. The first round drops the changes before a commit starts, while the second stops a commit that is under way. In both, the flush returns `DB_IO_ERROR`, no file is left open, and the bytes equal those from before.

The armed write is the second one. The journal has to be written before any database file, so the second write belongs to a file, or still to the journal if that takes more than one. The commit fails in either case, so the expectation does not depend on the size of the journal's buffer. Opening the files again must load 2 and 42, not the fresh 1 and 1, and the following flush must succeed, which shows that the failure does not leak into the next transaction.

The table of failing operations gets two more entries, one for an existing key file and one for an absent data file. They complement the flush test by going through `db_close`: the existing file must keep its bytes and the absent one must stay absent. I leave out a failing creation at the moment of making anew, because which creation comes first there, the journal's or the file's, would still have to be checked.

For the transfers, the useful input is a header-only file of 32 bytes. Reading 32 bytes at offset 0 succeeds, while the same count at offset 1 fires the trap, which fixes the boundary exactly. A `file_read_whole` of 40 bytes into a buffer full of 0xEE must fire the trap and leave the 32 header bytes followed by eight zeros. `file_read_some` with the same count returns 32 without the trap, and 0 from the end.

On the writing side, one test overwrites three bytes at offset 100 and appends a whole block at the end. I append 2048 bytes rather than a few, so that the data file keeps its usual form of a header plus whole blocks. The expected content is built beside the file, compared before and after the flush, and the `written` flag must go from false to true and back. The code uses `std::snprintf` and `std::vector` already, so I also include `<cstdio>` and `<vector>` directly, now that the new helpers lean on vectors even more.

@@ -1,11 +1,13 @@
-// Data and key files: names, creation, the handle pool, headers, growth and
-// the commit of db_flush.
+// Data and key files: names, creation, making anew, the handle pool, headers,
+// checked transfers, growth and the commit of db_flush.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/file_manager.h"
@@ -32,6 +34,34 @@
     d.record(name, {{"Key", 0x01, 10, true, 0}, {"Data", 0x88, 4}});
   }
   return d;
+}
+
+// What the creation of a key file leaves: the header alone, with every key empty.
+void expect_fresh_key_file(const std::vector<unsigned char>& bytes, const std::string& name) {
+  ASSERT_EQ(bytes.size(), 32u);
+  engine::KeyFileHeader h;
+  engine::decode(bytes.data(), h);
+  // The header keeps the extension in small letters, though the file is found under capitals. The
+  // name fills all twelve characters, so the length is given instead of relying on a NUL.
+  EXPECT_EQ(std::string(h.file_name, 12), name);
+  // Numbering starts at 1, which leaves 0 to mean none in the free and first-page fields.
+  EXPECT_EQ(h.next_page, 1);
+  EXPECT_EQ(h.free_page, 0);
+  for (auto p : h.first_page) EXPECT_EQ(p, 0);
+}
+
+// The same for a data file of one of the types above: the header alone, without a slot.
+void expect_fresh_data_file(const std::vector<unsigned char>& bytes, const std::string& name) {
+  ASSERT_EQ(bytes.size(), 32u);
+  engine::DataFileHeader h;
+  engine::decode(bytes.data(), h);
+  EXPECT_EQ(std::string(h.file_name, 12), name);
+  EXPECT_EQ(h.next_record, 1u);
+  EXPECT_EQ(h.free_record, 0u);
+  // Six bytes on top of the 10 + 4 of the two fields, 20 in all; opening an existing file refuses
+  // any other value.
+  EXPECT_EQ(h.slot_length, 6 + 14);
+  for (auto b : h.reserved) EXPECT_EQ(b, 0);
 }
 
 class FileManagerTest : public EngineTest {
@@ -44,10 +74,53 @@
   // only the sum of both counters can show that nothing was opened.
   long opens() { return dos::fault::calls(Op::Open) + dos::fault::calls(Op::Create); }
   // An empty slot of the pool holds -1, which no file's index equals.
-  bool in_pool(int file) {
-    for (int p : db().pool)
-      if (p == file) return true;
-    return false;
+  int places_in_pool(int file) {
+    int places = 0;
+    for (int p : db().pool) places += p == file;
+    return places;
+  }
+  bool in_pool(int file) { return places_in_pool(file) > 0; }
+  int open_count() {
+    int count = 0;
+    for (const auto& f : files()) count += f.handle != dos::kNoHandle;
+    return count;
+  }
+  // Each open file has one place in the pool, each closed one has none.
+  void expect_pool_holds_the_open_files() {
+    int i = 0;
+    for (const auto& f : files()) {
+      EXPECT_EQ(places_in_pool(i), f.handle != dos::kNoHandle ? 1 : 0) << "file " << i;
+      ++i;
+    }
+  }
+  // Gives the files of type t something to lose, and commits it: a page behind the key file's
+  // header, a block behind the data file's, no byte of them zero, and headers unlike fresh ones.
+  DbStatus fill_both(int t) {
+    const int k = key(t), d = data(t);
+    const DbStatus filled = under_trap([t, k, d] {
+      const std::vector<unsigned char> page(engine::kPageSize, 0x5A);
+      const std::vector<unsigned char> block(engine::kGrowthBlockSize, 0x5A);
+      engine::open_key_file(t);
+      db().key_headers[t].next_page = 2;
+      db().key_headers[t].first_page[0] = 1;
+      engine::write_key_header(t);
+      engine::file_seek(k, 32);
+      engine::file_write(k, page.data(), page.size());
+      engine::open_data_file(t);
+      db().data_headers[t].next_record = 42;
+      engine::write_data_header(t);
+      engine::extend_data_file(t);
+      engine::file_seek(d, 32);
+      engine::file_write(d, block.data(), block.size());
+    });
+    return filled == DB_OK ? db_flush() : filled;
+  }
+  // The page cache holds no page of these files: the tests that use this write past it.
+  DbStatus make_both_anew(int t) {
+    return under_trap([t] {
+      engine::recreate_key_file(t);
+      engine::recreate_data_file(t);
+    });
   }
   // Opens the key and data file of each type in turn.
   DbStatus open_both(int n) {
@@ -75,29 +148,8 @@
   EXPECT_EQ(file_size("VL010010.DAT"), 32);
   EXPECT_EQ(file_size(data_name(3)), -1);  // only what was reached
 
-  const auto k = file_bytes("VL010003.KEY");
-  ASSERT_EQ(k.size(), 32u);
-  engine::KeyFileHeader kh;
-  engine::decode(k.data(), kh);
-  // The header keeps the extension in small letters, though the file is found under capitals. The
-  // name fills all twelve characters, so the length is given instead of relying on a NUL.
-  EXPECT_EQ(std::string(kh.file_name, 12), "VL010003.key");
-  // Numbering starts at 1, which leaves 0 to mean none in the free and first-page fields.
-  EXPECT_EQ(kh.next_page, 1);
-  EXPECT_EQ(kh.free_page, 0);
-  for (auto p : kh.first_page) EXPECT_EQ(p, 0);
-
-  const auto d = file_bytes("VL010010.DAT");
-  ASSERT_EQ(d.size(), 32u);
-  engine::DataFileHeader dh;
-  engine::decode(d.data(), dh);
-  EXPECT_EQ(std::string(dh.file_name, 12), "VL010010.dat");
-  EXPECT_EQ(dh.next_record, 1u);
-  EXPECT_EQ(dh.free_record, 0u);
-  // Six bytes on top of the 10 + 4 of the two fields, 20 in all; opening an existing file refuses
-  // any other value.
-  EXPECT_EQ(dh.slot_length, 6 + 14);
-  for (auto b : dh.reserved) EXPECT_EQ(b, 0);
+  expect_fresh_key_file(file_bytes("VL010003.KEY"), "VL010003.key");
+  expect_fresh_data_file(file_bytes("VL010010.DAT"), "VL010010.dat");
 }
 
 TEST_F(FileManagerTest, ShortPrefixGivesAShorterNulPaddedName) {
@@ -204,9 +256,25 @@
   EXPECT_EQ(files()[data(0)].handle, dos::kNoHandle);
   EXPECT_FALSE(files()[data(0)].written);  // its close committed it
   // One file went out for each that came in, so twelve of the table's fourteen are open.
-  int open_count = 0;
-  for (const auto& f : files()) open_count += f.handle != dos::kNoHandle;
-  EXPECT_EQ(open_count, 12);
+  EXPECT_EQ(open_count(), 12);
+}
+
+TEST_F(FileManagerTest, MakingAFileAnewTakesOnePlaceInAFullPool) {
+  ASSERT_EQ(open_db(types(7)), DB_OK);
+  ASSERT_EQ(open_both(6), DB_OK);  // twelve files, key 0 the oldest
+  // Key 6 is not there yet, so it needs room like a file that is opened.
+  ASSERT_EQ(under_trap([] { engine::recreate_key_file(6); }), DB_OK);
+  EXPECT_NE(files()[key(6)].handle, dos::kNoHandle);
+  EXPECT_EQ(files()[key(0)].handle, dos::kNoHandle);
+  EXPECT_EQ(open_count(), 12);
+  expect_pool_holds_the_open_files();
+  // Key 3 is open and has its place already: it must not get a second one.
+  ASSERT_EQ(under_trap([] { engine::recreate_key_file(3); }), DB_OK);
+  EXPECT_NE(files()[key(3)].handle, dos::kNoHandle);
+  expect_pool_holds_the_open_files();
+  EXPECT_EQ(db_close(), DB_OK);
+  expect_fresh_key_file(file_bytes(key_name(6)), "VL010006.key");
+  expect_fresh_key_file(file_bytes(key_name(3)), "VL010003.key");
 }
 
 TEST_F(FileManagerTest, DirtyPagesOfAClosedKeyFileGoToThatFileOnly) {
@@ -293,6 +361,74 @@
   EXPECT_EQ(h.next_record, 5u);
 }
 
+TEST_F(FileManagerTest, ReadsPastTheEndFireTheTrapUnlessFewerBytesWillDo) {
+  ASSERT_EQ(open_db(types(1)), DB_OK);
+  ASSERT_EQ(under_trap([] { engine::open_data_file(0); }), DB_OK);
+  ASSERT_EQ(db_flush(), DB_OK);
+  const int file = data(0);
+  const auto header = file_bytes(data_name(0));
+  ASSERT_EQ(header.size(), 32u);
+
+  // Up to the last byte is allowed, one byte further is not.
+  std::vector<unsigned char> buffer(40, 0xEE);
+  EXPECT_EQ(under_trap([&] { engine::file_read_at(file, 0, buffer.data(), 32); }), DB_OK);
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 32), header);
+  EXPECT_EQ(buffer[32], 0xEE);
+  EXPECT_EQ(under_trap([&] { engine::file_read_at(file, 1, buffer.data(), 32); }), DB_IO_ERROR);
+
+  // The eight bytes that the file does not have are cleared, so no old content of the buffer
+  // passes for the file's.
+  buffer.assign(40, 0xEE);
+  EXPECT_EQ(under_trap([&] {
+              engine::file_seek(file, 0);
+              engine::file_read_whole(file, buffer.data(), buffer.size());
+            }),
+            DB_IO_ERROR);
+  auto cleared = header;
+  cleared.resize(40);
+  EXPECT_EQ(buffer, cleared);
+
+  // Both counts start at a value that no read here can give.
+  std::size_t at_end = 99, from_start = 99;
+  EXPECT_EQ(under_trap([&] {
+              engine::file_seek_end(file);
+              at_end = engine::file_read_some(file, buffer.data(), buffer.size());
+              engine::file_seek(file, 0);
+              from_start = engine::file_read_some(file, buffer.data(), buffer.size());
+            }),
+            DB_OK);
+  EXPECT_EQ(at_end, 0u);
+  EXPECT_EQ(from_start, 32u);
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 32), header);
+  EXPECT_FALSE(files()[file].written);
+  EXPECT_EQ(db_close(), DB_OK);
+}
+
+TEST_F(FileManagerTest, WritesLandWhereTheSeekPointsAndMarkTheFile) {
+  ASSERT_EQ(open_db(types(1)), DB_OK);
+  ASSERT_EQ(fill_both(0), DB_OK);
+  const int file = data(0);
+  EXPECT_FALSE(files()[file].written);
+  auto expected = file_bytes(data_name(0));
+  ASSERT_EQ(expected.size(), 32u + 2048u);
+  // Three bytes inside the file, and a whole block behind its end.
+  const std::vector<unsigned char> block(engine::kGrowthBlockSize, 0x11);
+  ASSERT_EQ(under_trap([&] {
+              engine::file_seek(file, 100);
+              engine::file_write(file, block.data(), 3);
+              engine::file_seek_end(file);
+              engine::file_write(file, block.data(), block.size());
+            }),
+            DB_OK);
+  std::memset(expected.data() + 100, 0x11, 3);
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_TRUE(files()[file].written);
+  EXPECT_EQ(file_bytes(data_name(0)), expected);
+  EXPECT_EQ(db_flush(), DB_OK);
+  EXPECT_FALSE(files()[file].written);
+  EXPECT_EQ(file_bytes(data_name(0)), expected);
+}
+
 TEST_F(FileManagerTest, ExtendAppendsZerosWithoutMarkingTheFile) {
   ASSERT_EQ(open_db(types(1)), DB_OK);
   ASSERT_EQ(under_trap([] { engine::open_data_file(0); }), DB_OK);
@@ -308,6 +444,37 @@
   const auto bytes = file_bytes(data_name(0));
   // Each extension adds 2048 bytes, so two give 32 + 4096 = 4128.
   ASSERT_EQ(bytes.size(), 32u + 2 * 2048u);
+  for (std::size_t i = 32; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST_F(FileManagerTest, FilesMadeAnewKeepNothingOfTheirOldContent) {
+  ASSERT_EQ(open_db(types(2)), DB_OK);
+  ASSERT_EQ(fill_both(0), DB_OK);
+  ASSERT_EQ(fill_both(1), DB_OK);
+  ASSERT_EQ(file_size(key_name(0)), 32 + 512);
+  ASSERT_EQ(file_size(data_name(0)), 32 + 2048);
+  const auto other_key = file_bytes(key_name(1));
+  const auto other_data = file_bytes(data_name(1));
+
+  ASSERT_EQ(make_both_anew(0), DB_OK);
+  // The headers in memory are fresh at once, and both files are open.
+  EXPECT_EQ(db().key_headers[0].next_page, 1);
+  EXPECT_EQ(db().key_headers[0].first_page[0], 0);
+  EXPECT_EQ(db().data_headers[0].next_record, 1u);
+  EXPECT_NE(files()[key(0)].handle, dos::kNoHandle);
+  EXPECT_NE(files()[data(0)].handle, dos::kNoHandle);
+  expect_pool_holds_the_open_files();
+
+  ASSERT_EQ(db_flush(), DB_OK);
+  expect_fresh_key_file(file_bytes(key_name(0)), "VL010000.key");
+  expect_fresh_data_file(file_bytes(data_name(0)), "VL010000.dat");
+  EXPECT_EQ(file_bytes(key_name(1)), other_key);
+  EXPECT_EQ(file_bytes(data_name(1)), other_data);
+
+  // The block that grows where the old one stood shows none of its 0x5A bytes.
+  ASSERT_EQ(under_trap([] { engine::extend_data_file(0); }), DB_OK);
+  const auto bytes = file_bytes(data_name(0));
+  ASSERT_EQ(bytes.size(), 32u + 2048u);
   for (std::size_t i = 32; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
@@ -352,6 +519,28 @@
   EXPECT_EQ(db_close(), DB_OK);
   EXPECT_EQ(file_bytes(key_name(0)), key_made);
   EXPECT_EQ(file_bytes(data_name(0)), data_made);
+}
+
+TEST_F(FileManagerTest, AbsentAndClosedFilesCanBeMadeAnew) {
+  ASSERT_EQ(open_db(types(1)), DB_OK);
+  ASSERT_EQ(file_size(key_name(0)), -1);
+  ASSERT_EQ(file_size(data_name(0)), -1);
+  ASSERT_EQ(make_both_anew(0), DB_OK);
+  ASSERT_EQ(db_close(), DB_OK);
+  expect_fresh_key_file(file_bytes(key_name(0)), "VL010000.key");
+  expect_fresh_data_file(file_bytes(data_name(0)), "VL010000.dat");
+
+  // Now they are there with content, but the engine has no handle on them.
+  ASSERT_EQ(reopen(), DB_OK);
+  ASSERT_EQ(fill_both(0), DB_OK);
+  ASSERT_EQ(db_close(), DB_OK);
+  ASSERT_EQ(file_size(key_name(0)), 32 + 512);
+  ASSERT_EQ(reopen(), DB_OK);
+  ASSERT_EQ(open_count(), 0);
+  ASSERT_EQ(make_both_anew(0), DB_OK);
+  ASSERT_EQ(db_close(), DB_OK);
+  expect_fresh_key_file(file_bytes(key_name(0)), "VL010000.key");
+  expect_fresh_data_file(file_bytes(data_name(0)), "VL010000.dat");
 }
 
 // Every fatal path.  A failing open, create or read gives -1 at once and
@@ -389,6 +578,10 @@
          engine::open_data_file(0);
          engine::extend_data_file(0);
        }},
+      {"failed write of a key file made anew", true, Op::Write, -1, true,
+       [] { engine::recreate_key_file(0); }},
+      {"short write of an absent data file made anew", false, Op::Write, 16, true,
+       [] { engine::recreate_data_file(0); }},
       {"seek to the end", true, Op::Seek, -1, true,
        [] {
          engine::open_data_file(0);
@@ -493,6 +686,38 @@
   EXPECT_EQ(db_close(), DB_OK);
 }
 
+// A file made anew loses its old content only with the commit: a flush that
+// fails gives it back, and the database goes on from there.
+TEST_F(FileManagerTest, FailedFlushGivesFilesMadeAnewTheirContentBack) {
+  ASSERT_EQ(open_db(types(1)), DB_OK);
+  ASSERT_EQ(fill_both(0), DB_OK);
+  const auto key_before = file_bytes(key_name(0));
+  const auto data_before = file_bytes(data_name(0));
+  for (bool given_up : {true, false}) {
+    SCOPED_TRACE(given_up ? "given up" : "failed write");
+    ASSERT_EQ(make_both_anew(0), DB_OK);
+    // The first write is the journal's. The second is a file's, or the journal's again if that
+    // takes more than one; the commit fails either way.
+    if (given_up)
+      db_abort();
+    else
+      dos::fault::arm(Op::Write, 2, dos::kErrDiskFull, -1);
+    EXPECT_EQ(db_flush(), DB_IO_ERROR);
+    dos::fault::reset();
+    EXPECT_TRUE(db_is_open());
+    EXPECT_EQ(open_count(), 0);
+    expect_pool_holds_the_open_files();
+    EXPECT_EQ(file_bytes(key_name(0)), key_before);
+    EXPECT_EQ(file_bytes(data_name(0)), data_before);
+    // The next opening loads the committed headers in place of the fresh ones.
+    ASSERT_EQ(open_both(1), DB_OK);
+    EXPECT_EQ(db().key_headers[0].next_page, 2);
+    EXPECT_EQ(db().key_headers[0].first_page[0], 1);
+    EXPECT_EQ(db().data_headers[0].next_record, 42u);
+    EXPECT_EQ(db_flush(), DB_OK);
+  }
+}
+
 }  // namespace
 
 // A header's stored name is whatever the file's last writer put there; the
